While the mascot listens, its microphone level is shown in twelve steps. A level hovering at the border between two steps makes the shown step flip back and forth, and each flip notifies the listeners and changes the picture. Near the bottom of the scale the flips are between silence and sound. We want the shown step to stay steady against such small dips, while a louder voice still shows at once and a real fall still comes through. Listening that starts anew, or moves to another voice chat, should begin from its own level. `quantize` must keep its results.

While the pose is `listen`, the controller turns the microphone level into a step from 0 to 11 with `quantize`, stores it in `_level` and notifies when it differs from the stored one. The comparison `now == _level` is meant to drop small changes, and it does so as long as they stay inside one step. It does nothing for a small change that happens to cross the border between two steps, because `quantize` looks at the current value alone.

The borders are sharp. `quantize` maps the range from -60 to -20 dB onto 0 to 11 and rounds to the nearest integer, so one step is about 3.6 dB wide and the border is a single value. A voice held at a constant loudness does not give a constant reading. The microphone code works in 50 ms frames, so a new level probably arrives up to twenty times a second, and a reading that wavers around a border can cause a notification on nearly every one of them.

Two readings show it. At -40 dB the scaled value is 20 / 40 * 11 = 5.5, which rounds to 6. At -40.1 dB it is 5.4725, which rounds to 5. If the level alternates between those two values, the present listener sets `_level` to 6, 5, 6, 5 and calls `notifyChanged()` each time, although a tenth of a decibel separates the readings. `frameFor` passes `_level / 11.0` into the target frame, so the level it hands over jumps by a full step as well.

The lowest border matters most. At -58 dB the scaled value is 0.55 and the step is 1, while at -58.5 dB it is 0.4125 and the step is 0. The mascot's view uses its blink loop only while `level()` is 0, so a quiet room that wavers there also makes the view switch that loop on and off. A steadier step therefore helps more than the drawing of the level.

The usual remedy is hysteresis: the step on screen gets a small advantage over its neighbour. I apply it to falls only. A rise is shown as soon as `quantize` gives the higher step, so the mascot reacts to a voice exactly as quickly as it does now. A fall is shown only once the scaled value is more than `kFallMargin`, a quarter of a step, below the lower border of the shown step. One side is enough, because a flip needs both a rise and a fall, and holding back the fall breaks the cycle.

With the same two readings, the new code shows 6 at -40 dB. At -40.1 dB, `quantize` still says 5, but 5.4725 is not below 6 - 0.5 - 0.25 = 5.25, so `steadyStep` returns 6 and the listener returns without notifying. At -41 dB the scaled value is 5.225, which is below 5.25, so the step becomes 5. The quarter step is worth about 0.9 dB, which is small enough that a speaker lowering the voice still sees the mascot follow.

The margin has to stay below half a step. The centre of the next lower step lies exactly one step under the centre of the shown one, so with a margin under 0.5 a level at that centre always gets through, and the shown step can never be more than one above what `quantize` gives. I put that condition into a `static_assert`, since someone tuning the constant later could otherwise break it unnoticed. Silence is safe too: at -60 dB and below the scaled value is 0, and even the limit for leaving step 1 is 0.25, so the step returns to 0.

I do not put this into `quantize`. It is static, has no knowledge of the previous step, and the tests call it directly with single values, such as -42 giving 5. It should keep answering the plain question of which step a level belongs to. Only the scaling before the rounding moves into `levelPosition`, so that the rounding and the margin work on the same scale. The arithmetic is the same, because subtracting -60 equals adding 60 and the other factors keep their values.

Averaging the readings over time would be another way. It would delay the rise of the voice as well, and it would need stored readings besides `_level`. Fewer and wider steps would not help either, since they only move the borders and a level can waver around the new ones just as well. The step already shown is all the memory that hysteresis needs, and `_level` holds it.

The level listener is not the only reader. `_syncLevel` ends by assigning `quantize` of the current level to `_level` whenever the controller follows the level, even if the connection already exists. If only the listener held the step, a call of `_syncLevel` in the middle of listening would drop a held 6 to 5 at -40.1 dB, and the flicker would come back by another route. So the branch for an existing connection goes through `steadyStep` too.

The opposite case is a first reading. When the controller has just begun to follow, no step of the present listening is on screen, so nothing deserves to be held. `_level` is 0 after a phase without following, and from 0 a hold has no effect anyway, but that does not cover every case. When `attach` moves to another voice chat, `_level` may still carry the step of the old source. A new source at -40.1 dB has to start at 5, not at a 6 inherited from the old one.

The connection tells these cases apart without a new member. `attach` disconnects `_levelListening` before it takes the new source, and `_syncLevel` disconnects it whenever it stops following. A missing connection therefore means a fresh start, where plain `quantize` applies. I arrange `_syncLevel` as three cases: not following gives 0, already connected holds the step, and newly connected takes the step afresh. The comment in `attach` should say that its disconnect now serves this purpose as well, because removing it would have a second effect.

What callers can notice is limited to listening. `level()` may stay one step above `quantize` of the current reading after a slight dip, and fewer notifications go out. The fraction in `frameFor` still runs from 0 to 1, as `kTopStep` is 11. I use the constant there so that the divisor and the scale cannot drift apart.

A test should feed -40, -40.1, -40 and -41 dB while listening and expect the steps 6, 6, 6 and 5, with no notification for the two middle readings. It should also emit the source's own change signal at -40.1 dB after -40 and expect 6 to stay, which covers the branch in `_syncLevel`. A third case should attach a different source at -40.1 dB while 6 is shown and expect 5. A jump from -40 to -60 dB should give 0 at once, and the existing checks of `quantize` should stay as they are.

@@ -4,6 +4,10 @@
  * re-reads the state and may start a blend; the paced loop then advances it through _nextStep. The
  * view draws with frameFor, which also stores its result as the start of the next blend. Loop and
  * signal callbacks hold a plain `this`, so dispose() has to disconnect them.
+ *
+ * The level step is held while listening: it rises at once, but falls only when the level is clearly
+ * below the shown step (steadyStep), so a level on the border of two steps does not make the figure
+ * flicker. Each start of listening takes its first step straight from quantize.
  */
 #include "app/screens/voice_chat/mascot_controller.h"
 
@@ -14,6 +18,40 @@
 #include "app/voice_chat/voice_chat_driver.h"
 
 namespace plimo::voice_chat_views {
+
+namespace {
+
+// The scale of the level steps: kQuietDb and below give step 0, kQuietDb + kSpanDb and above give
+// kTopStep.
+constexpr double kQuietDb = -60;
+constexpr double kSpanDb = 40;
+constexpr double kTopStep = 11;
+
+// A step reaches this far to each side of its centre, since quantize takes the nearest one.
+constexpr double kHalfStep = 0.5;
+// How far below the lower border of the shown step, in steps, the level must be before a lower step
+// is shown. A quarter of a step is about 0.9 dB.
+constexpr double kFallMargin = 0.25;
+
+static_assert(kFallMargin > 0 && kFallMargin < kHalfStep,
+              "a level at the centre of the next lower step must always leave the shown one");
+
+// Where a level in dB lies on the scale of the steps, not yet rounded.
+double levelPosition(double db) {
+  return std::clamp((db - kQuietDb) / kSpanDb, 0.0, 1.0) * kTopStep;
+}
+
+// The step to show for a level in dB while the step `shown` is on screen. A rise counts at once, so
+// the figure answers a voice without delay; a fall counts only beyond the margin. The result is at
+// most one step above quantize(db).
+int steadyStep(int shown, double db) {
+  const int nearest = MascotController::quantize(db);
+  if (nearest >= shown) return nearest;
+  const double fallsBelow = shown - kHalfStep - kFallMargin;
+  return levelPosition(db) < fallsBelow ? nearest : shown;
+}
+
+}  // namespace
 
 // ---- DriverMascotSource --------------------------------------------------------------------------
 
@@ -28,7 +66,7 @@
 
 int MascotController::quantize(double db) {
   // Halves away from zero, as std::round does.
-  return static_cast<int>(std::round(std::clamp((db + 60) / 40, 0.0, 1.0) * 11));
+  return static_cast<int>(std::round(levelPosition(db)));
 }
 
 // The look is asked through the member, as the parameter has been moved from by then. This relies
@@ -67,7 +105,8 @@
   if (source != nullptr && source->identity() != _source->identity()) {
     _sourceListening.disconnect();
     // _syncLevel connects only when no connection exists; without this it would stay on the old
-    // source's level.
+    // source's level. A missing connection also tells it to take the new source's step afresh,
+    // rather than hold the step the old source left in _level.
     _levelListening.disconnect();
     _source = source;
     _sourceListening = _source->signalChanged().connect(sigc::mem_fun(*this, &MascotController::_sourceChanged));
@@ -132,18 +171,27 @@
 
 void MascotController::_syncLevel() {
   const bool follow = _pose == MascotPose::listen && _active && !_reduceMotion;
-  if (follow && !_levelListening.connected()) {
-    _levelListening = _source->level().signalChanged().connect([this] {
-      const int now = quantize(_source->level().value());
-      // Small changes within a step are dropped: −40 and −39.5 dB both give 6.
-      if (now == _level) return;
-      _level = now;
-      notifyChanged();
-    });
-  } else if (!follow) {
+  if (!follow) {
     _levelListening.disconnect();
-  }
-  _level = follow ? quantize(_source->level().value()) : 0;
+    _level = 0;
+    return;
+  }
+  if (_levelListening.connected()) {
+    // Already listening: the shown step is held here as in the listener below, or a change of the
+    // source that has nothing to do with the level could still make the step flip.
+    _level = steadyStep(_level, _source->level().value());
+    return;
+  }
+  // Listening starts: no step of this source is on screen yet, so there is none to hold.
+  _level = quantize(_source->level().value());
+  _levelListening = _source->level().signalChanged().connect([this] {
+    const int now = steadyStep(_level, _source->level().value());
+    // Small changes within a step are dropped: −40 and −39.5 dB both give 6. So are small dips
+    // under it: −40.1 dB alone would give 5, but keeps a shown 6.
+    if (now == _level) return;
+    _level = now;
+    notifyChanged();
+  });
 }
 
 void MascotController::_styleChanged() {
@@ -215,7 +263,7 @@
 
 MascotFrame MascotController::frameFor(double blink, double phase) {
   // The level step becomes a fraction: 11 gives 1, and 0 applies outside listening.
-  const MascotFrame target = mascotFrame(_pose, _mood, blink, _level / 11.0, phase);
+  const MascotFrame target = mascotFrame(_pose, _mood, blink, _level / kTopStep, phase);
   MascotFrame drawn = _transitioning && _from ? MascotFrame::lerp(*_from, target, _step / kTransitionSteps) : target;
   if (_pose != MascotPose::speak) drawn.mood = MascotMood::neutral;
   // Shows the eyes open at once when blending from a frame with closed eyes; during a blink the
